The program image benchmarks measure build, check and load on one shape of image only: 499,999 bytes made of 250-byte records, which comes to just 2,000 statements. A program of short statements reaches the same size with many times more of them, and work done per statement hardly shows in the present figures. Please measure build, check and load with 25-byte records as well as 250-byte ones. The image should be exactly 499,999 bytes in both cases, and each result should be labelled with its record size. Preparing the larger program should not be needlessly slow.

Apart from the last record, largestProgram builds its image from one kind of statement, whose param3 is 243 bytes, so that every other record has the full 250 bytes. The main program and function 1 keep 790 records each, and function 2 gets 419 more plus a tail, which makes 2,000 statements in 499,999 bytes. All three benchmarks run on that program, so each of them reports the byte limit reached with about as few statements as possible.

That hides part of the cost. Checking an image is probably governed by its bytes, because it computes CRCs and seals over them. Building and loading also do work for every record: a Statement holds a 256-byte data array and a comment string however short its record is. With 25-byte records the same image holds 19,999 statements, so a regression in the per-statement path would show there while staying small in the 250-byte figures.

I make the record size a benchmark argument and pass it to largestProgram. A second builder function for short records would repeat the size arithmetic, and that arithmetic is the delicate part. Registering both sizes for all three benchmarks keeps the rows comparable. BM_CheckProgramImage may turn out nearly flat between the two sizes, but that is informative in itself.

25 is a convenient second size because it divides the 197,500 record bytes of a full store, just as 250 does. A full store therefore holds 7,900 records instead of 790, and the running totals in the comments, 592,534 and 395,028, hold for both sizes. The store image also stays at 197,506 bytes, below the 200,000 that a store's length field may state.

The tail needs more care. The room for records in function 2 is 104,965 bytes. With 250-byte records, 419 of them leave 215 bytes, so the tail's param3 has 208 bytes, as it does today. With 25-byte records, 4,198 of them leave 15 bytes, so the param3 has 8 bytes. A record without a comment takes 7 bytes plus its param3, so the remainder must be at least 7. A size of 10 would leave 5, and room - 7 would then wrap around in unsigned arithmetic. I don't add a general fallback for such sizes, since only two are registered, but the comment above the function states the condition for anyone who adds a third.

Setup time matters once there are ten times as many statements. The present loop calls insertBefore for each record, and insertBefore recomputes the depths of the store on every call, so filling a store is quadratic in its record count. At 790 records that is tolerable. At 7,900 it is about a hundred times the work per store, and the library may call a benchmark function several times while it settles on an iteration count. The statements vector is public, so I fill it with assign and rely on the recomputeDepths call that already follows the loop. Function 2 gets the same treatment, and room %= recordSize gives the remainder that the subtracting loop used to leave. The statements are identical actions that neither open nor close a block, so the result for 250 should be the same program as before.

One visible effect is that the reported names change. Giving the argument the name record turns BM_LoadProgramImage into BM_LoadProgramImage/record:250 and BM_LoadProgramImage/record:25. A filter that matches the name as a prefix still selects both rows, but a script that compares whole names has to use the new ones. A bare number after the slash could be mistaken for a statement count, so I think the label is worth the extra characters.

The existing counters are the right check. The bytes counter of BM_BuildProgramImage should read 499,999 in both rows, which confirms the tail arithmetic for each size, and the ok counter of BM_CheckProgramImage should be 1 in both. The timings themselves need no fixed expectation. What counts is that the 250-byte rows continue the old series and the 25-byte rows start a new one.

@@ -7,41 +7,41 @@
 
 using namespace lumio;
 
-// Fills stores with 250-byte records until the image reaches exactly 499,999 bytes.
-Program largestProgram() {
+// Fills stores with records of `recordSize` bytes until the image reaches exactly 499,999 bytes.
+// What the full records leave of the last store must hold one more record, so at least 7 bytes:
+// 250 leaves 215 and 25 leaves 15.
+Program largestProgram(std::uint32_t recordSize) {
     Program program;
     Statement statement;
     statement.isAction = 1;
     statement.setKind(4);
-    // 243 bytes of param3 make each record 250 bytes.
-    statement.setParam3(Bytes(243, 'x'));
+    // A record without a comment is 7 bytes and its param3.
+    statement.setParam3(Bytes(recordSize - 7, 'x'));
     std::uint32_t total = kImageHeaderSize;
     for (int store = 0; store < 3; ++store) {
         ProgramStore& target = store == 0 ? program.main : program.function(store);
         total += kStoreHeaderSize;
-        // 790 records of 250 bytes in each of the three stores.
-        for (int i = 0; i < 790; ++i) {
-            target.insertBefore(target.count(), statement);
-            total += 250;
-        }
+        // 790 records of 250 bytes or 7,900 of 25 in each of the three stores, 197,500 bytes either
+        // way. insertBefore would recompute the depths for every record; once at the end is enough.
+        const std::uint32_t records = 197500 / recordSize;
+        target.statements.assign(records, statement);
+        total += records * recordSize;
         target.recomputeDepths();
     }
     // 16 + 3 * (6 + 790 * 250) = 592,534: trim to size with a last store of the right length.
     program.function(2).clear();
     // After function 2 is cleared, the total is 16 + 2 * (6 + 197,500) = 395,028.
     total = kImageHeaderSize + programBodySize(program);
-    // The room is 499,999 - 395,028 - 6 = 104,965. That holds 419 full records (104,750), which
-    // leaves 215 bytes for the tail.
+    // The room is 499,999 - 395,028 - 6 = 104,965. That holds 419 records of 250 bytes (104,750),
+    // which leaves 215 bytes for the tail, or 4,198 records of 25 bytes (104,950), which leaves 15.
     std::uint32_t room = 499999 - total - static_cast<std::uint32_t>(kStoreHeaderSize);
     ProgramStore& last = program.function(2);
-    while (room >= 250) {
-        last.insertBefore(last.count(), statement);
-        room -= 250;
-    }
+    last.statements.assign(room / recordSize, statement);
+    room %= recordSize;
     Statement tail;
     tail.isAction = 1;
-    // With 215 bytes left, the tail's param3 is 208 bytes, so its record ends the image at exactly
-    // 499,999.
+    // The tail's param3 takes the bytes left but 7 (208 or 8 bytes), so its record ends the image at
+    // exactly 499,999.
     tail.setParam3(Bytes(room - 7, 'y'));
     last.insertBefore(last.count(), tail);
     last.recomputeDepths();
@@ -49,14 +49,14 @@
 }
 
 void BM_BuildProgramImage(benchmark::State& state) {
-    Program program = largestProgram();
+    Program program = largestProgram(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(buildProgramImage(program));
     // The image is built once more after the loop, so the counter reports its size.
     state.counters["bytes"] = static_cast<double>(buildProgramImage(program).size());
 }
 
 void BM_CheckProgramImage(benchmark::State& state) {
-    Program program = largestProgram();
+    Program program = largestProgram(static_cast<std::uint32_t>(state.range(0)));
     const Bytes image = buildProgramImage(program);
     for (auto _ : state) benchmark::DoNotOptimize(checkProgramImage(image));
     // The counter is 1 when the built image passes the check, 0 otherwise.
@@ -64,7 +64,7 @@
 }
 
 void BM_LoadProgramImage(benchmark::State& state) {
-    Program program = largestProgram();
+    Program program = largestProgram(static_cast<std::uint32_t>(state.range(0)));
     const Bytes image = buildProgramImage(program);
     Program loaded;
     for (auto _ : state) {
@@ -75,8 +75,9 @@
     }
 }
 
-BENCHMARK(BM_BuildProgramImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckProgramImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProgramImage)->Unit(benchmark::kMillisecond);
+// The argument is the record size in bytes: 250 gives 2,000 statements, 25 gives 19,999.
+BENCHMARK(BM_BuildProgramImage)->ArgName("record")->Arg(250)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProgramImage)->ArgName("record")->Arg(250)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgramImage)->ArgName("record")->Arg(250)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
